The table data tests probe every table of the distinct set at the same few fixed points, although each table has axes of its own. Whether a point falls beyond a given grid is therefore luck, and nothing ensures that a table is read at its first or last breakpoint. Range limits are where a wrong extrapolation setting shows. Please have the distinct set checked at the ends of each table's own axes and just past them. The machine's torque limits in the plausible set should also be shown to keep their edge value outside the grid.

The test of the distinct set compares each table object with the kit's closed form at the entries of `points`, and that list is the same for every object. The set itself gives every (file, table) pair its own axes. So the inputs ignore the one property that makes this data set special, and the places where a look-up changes behaviour, the ends of an axis, are reached only if a fixed number happens to land there.

The numbers show how uneven this is. The first inputs in `points` are 1.5, -3, 10, 0.375 and -100, so none is larger than 10. The second inputs are 2.25, 5, -4, 0.125 and 1000, so none is smaller than -4. A first axis that ends at 10 or higher is never read above its end, and a second axis that starts at -4 or lower is never read below its start. The comment above the test promises a check inside and outside the grid, but the list cannot guarantee that for both sides of both axes.

Take a 1-D table with the breakpoints 0 and 20 as an example. Today 0.375, 1.5 and 10 fall inside, -3 and -100 fall below, and nothing is read at 0, at 20 or above 20. If that object held its last value instead of continuing the line, at 21 it would return its constant plus 10, where the closed form gives the constant plus 10.5. The present inputs cannot see that error of 0.5. With inputs taken from the axis, the table is read at -1, 0, 20 and 21 as well, and the comparison at 21 fails by far more than the tolerance of 1e-9.

I derive the extra inputs from the axis of the object under test. A small helper, `EndInputs`, returns the first breakpoint minus one, the first breakpoint, the last breakpoint, and the last breakpoint plus one. The alternative is to add more extreme constants to `points`. That would cover the far outside for all grids, but it would still not hit the exact ends, and it would have to be revisited whenever the axes of the data set change.

For a 2-D table I combine the four inputs of each axis, which gives sixteen points. They include the four corners of the grid, points just outside one axis while the other is at an end, and points outside both axes at once. The last group matters because a look-up can treat one input correctly and still mix the two up at a corner. The number of look-ups stays small, so I see no reason to thin the combinations out.

The expected values need no new formula. `Distinct1D` and `Distinct2D` are linear in each input, so they hold at a breakpoint as well as beyond it. For the machine's torque map the test already switches to `DistinctHeld2D`, which clamps each input to its axis. With a first axis ending at 4 and a second ending at 8, the point (5, 9) must give the constant plus 4 for a held table and the constant plus 4.75 for one that extrapolates. The corner points therefore tell the two settings apart.

I keep the fixed points and run them after the new ones. The test later uses the value at 0.375, or at (0.375, 0.125), as an exact map key to prove that no two pairs agree. A table object remembers the segment or cell of its last look-up, and rounding could in principle depend on where the search starts. When the fixed points come last, the look-ups immediately before that key are the same as today, and objects over one file table still go through identical sequences.

The plausible set has no closed form, so it needs a different kind of statement. In the loop over its maps, a table of the family `NamedTablePair2D` is only checked for a zero on each axis and then skipped. What can be said without knowing the numbers is that these tables are held, because the distinct test already relies on the same family being clamped. So I compare the object with itself: the value one unit beyond an end must match the value at that end.

I make that comparison for every breakpoint of the other axis, not only at the corners. A torque limit may well be flat along part of an edge, and there a linear continuation would give the same value as a held one. Walking along the whole edge gives the check a chance to meet a place with a slope. I use a tolerance of 1e-9 instead of exact equality, since the clamped and the direct path may round differently.

An axis without breakpoints would make `front()` and `back()` undefined. The existing comparisons are `EXPECT` checks, which report a failure and carry on, so they do not protect the code that follows. I therefore stop the test with `ASSERT_FALSE` on an empty axis before taking its ends. This keeps malformed data a readable failure that names the table, not a crash.

Reading the first column of a 1-D object is currently written out in both the plausible and the distinct test. As the distinct test now needs that axis for its inputs as well as for the comparison, I give the reading a name, `AxisOf`, beside `GridOf`, and use it in both places. The zero check of the plausible set sees the same values as before.

The failure messages should carry the input as well as the file and table name. With points that differ from table to table, a name alone no longer tells which look-up went wrong. I also mend the comment above the distinct test, so that it says which points are covered, and note at `points` that those inputs are shared by all tables. No existing expectation is removed or loosened, and only this test code changes.

@@ -145,6 +145,17 @@
     for (std::uint64_t j = 1; j < t->colCount; ++j) g.u2.push_back(t->data[j]);
     return g;
 }
+// The axis of a 1-D object: its first column.
+std::vector<double> AxisOf(const InterpolationTable1D* t) {
+    std::vector<double> u;
+    for (std::uint64_t i = 0; i < t->rowCount; ++i) u.push_back(t->data[i * t->colCount]);
+    return u;
+}
+// The inputs around the limits of a non-empty axis: each end and one unit
+// beyond it.
+std::vector<double> EndInputs(const std::vector<double>& axis) {
+    return {axis.front() - 1.0, axis.front(), axis.back(), axis.back() + 1.0};
+}
 bool HasZero(const std::vector<double>& axis) {
     for (double a : axis)
         if (a == 0.0) return true;
@@ -161,9 +172,7 @@
         if (!o.fileName) continue;
         const std::string file = o.fileName;
         if (o.dimension == 1) {
-            const InterpolationTable1D* t = Table1DAt(w, o.slot);
-            std::vector<double> u;
-            for (std::uint64_t i = 0; i < t->rowCount; ++i) u.push_back(t->data[i * t->colCount]);
+            const std::vector<double> u = AxisOf(Table1DAt(w, o.slot));
             EXPECT_TRUE(HasZero(u)) << file;
             for (double x : {0.0, 1.0, 150.0, 1999.0, 2000.0, 2500.0, 9000.0}) {
                 const double value = Table1DValue(h, w, Table1DAt(w, o.slot), 1, x);
@@ -183,7 +192,25 @@
         const InterpolationTable2D* t = Table2DAt(w, o.slot);
         const Grid g = GridOf(t);
         EXPECT_TRUE(HasZero(g.u1) && HasZero(g.u2)) << file << " " << o.tableName;
-        if (o.family == TableFamily::NamedTablePair2D) continue;
+        if (o.family == TableFamily::NamedTablePair2D) {
+            // The machine's torque limits are held: beyond an end of either
+            // axis they keep the value at that end.
+            ASSERT_FALSE(g.u1.empty() || g.u2.empty()) << file << " " << o.tableName;
+            const auto limit = [&](double a, double b) { return Table2DValue(h, w, Table2DAt(w, o.slot), a, b); };
+            for (double b : g.u2) {
+                EXPECT_NEAR(limit(g.u1.front() - 1.0, b), limit(g.u1.front(), b), 1e-9)
+                    << o.tableName << " below u1, u2 = " << b;
+                EXPECT_NEAR(limit(g.u1.back() + 1.0, b), limit(g.u1.back(), b), 1e-9)
+                    << o.tableName << " above u1, u2 = " << b;
+            }
+            for (double a : g.u1) {
+                EXPECT_NEAR(limit(a, g.u2.front() - 1.0), limit(a, g.u2.front()), 1e-9)
+                    << o.tableName << " below u2, u1 = " << a;
+                EXPECT_NEAR(limit(a, g.u2.back() + 1.0), limit(a, g.u2.back()), 1e-9)
+                    << o.tableName << " above u2, u1 = " << a;
+            }
+            continue;
+        }
         // Losses and drags: non-negative on the grid, growing with the layer.
         for (double a : g.u1)
             for (double b : g.u2) {
@@ -221,14 +248,16 @@
 }
 
 // Every (file, table) pair of the distinct set has its own axes and its own
-// value: the kit's closed forms predict each object, inside and outside its
-// grid, and no two pairs agree at a common point.
+// value: the kit's closed forms predict each object at common points, at the
+// ends of its own axes and one unit beyond them, and no two pairs agree at a
+// common point.
 TEST(DistinctProfile, EveryFileTableHasItsOwnAxesAndClosedForm) {
     model_kit::ModelInstance m;
     m.LoadProfile(Profile::Distinct);
     ASSERT_EQ(m.BuildTableObjects(), 0);
     PartitionHandle* h = m.handle();
     ModelWorkspace* w = m.workspace();
+    // Common to all tables; the ends of each table's own axes come on top.
     const double points[][2] = {{1.5, 2.25}, {-3, 5}, {10, -4}, {0.375, 0.125}, {-100, 1000}};
     std::map<double, std::string> byValue1D, byValue2D;
     std::set<std::pair<std::vector<double>, std::vector<double>>> axes;
@@ -238,13 +267,15 @@
         const model_kit::DistinctAxes expected = model_kit::DistinctAxesOf(o.fileName, o.tableName);
         if (o.dimension == 1) {
             InterpolationTable1D* t = Table1DAt(w, o.slot);
-            std::vector<double> u;
-            for (std::uint64_t i = 0; i < t->rowCount; ++i) u.push_back(t->data[i * t->colCount]);
+            const std::vector<double> u = AxisOf(t);
             EXPECT_EQ(u, expected.u1) << key;
             EXPECT_TRUE(expected.u2.empty()) << key;
-            for (const auto& p : points)
-                EXPECT_NEAR(Table1DValue(h, w, t, 1, p[0]), model_kit::Distinct1D(o.fileName, o.tableName, p[0]), 1e-9)
-                    << key;
+            ASSERT_FALSE(u.empty()) << key;
+            std::vector<double> inputs = EndInputs(u);
+            for (const auto& p : points) inputs.push_back(p[0]);
+            for (double x : inputs)
+                EXPECT_NEAR(Table1DValue(h, w, t, 1, x), model_kit::Distinct1D(o.fileName, o.tableName, x), 1e-9)
+                    << key << " at " << x;
             const double at = Table1DValue(h, w, t, 1, 0.375);
             auto [it, fresh] = byValue1D.emplace(at, key);
             EXPECT_TRUE(fresh || it->second == key) << key << " and " << it->second;
@@ -254,10 +285,15 @@
             EXPECT_EQ(g.u1, expected.u1) << key;
             EXPECT_EQ(g.u2, expected.u2) << key;
             const bool held = o.family == TableFamily::NamedTablePair2D;
-            for (const auto& p : points) {
-                const double value = held ? model_kit::DistinctHeld2D(o.fileName, o.tableName, p[0], p[1])
-                                          : model_kit::Distinct2D(o.fileName, o.tableName, p[0], p[1]);
-                EXPECT_NEAR(Table2DValue(h, w, t, p[0], p[1]), value, 1e-9) << key;
+            ASSERT_FALSE(g.u1.empty() || g.u2.empty()) << key;
+            std::vector<std::pair<double, double>> inputs;
+            for (double a : EndInputs(g.u1))
+                for (double b : EndInputs(g.u2)) inputs.emplace_back(a, b);
+            for (const auto& p : points) inputs.emplace_back(p[0], p[1]);
+            for (const auto& [a, b] : inputs) {
+                const double value = held ? model_kit::DistinctHeld2D(o.fileName, o.tableName, a, b)
+                                          : model_kit::Distinct2D(o.fileName, o.tableName, a, b);
+                EXPECT_NEAR(Table2DValue(h, w, t, a, b), value, 1e-9) << key << " at " << a << " " << b;
             }
             const double at = Table2DValue(h, w, t, 0.375, 0.125);
             auto [it, fresh] = byValue2D.emplace(at, key);
